The print tests check leaving the viewer, empty reports and folder reports only through PrintReport. PrintReport2 is hardly tested beyond the fact that it shows the second viewer. If it looped differently on Esc or Enter, skipped the empty-report box or failed to name a folder, no test would notice.

Hold PrintReport2 to the same expectations as PrintReport in those cases, and when both viewers are already shown. Also cover a report printed while only the entry's own viewer is shown: it must go to the other one. Keep the existing checks and leave the program unchanged.

The program has two print entries, PrintReport and PrintReport2. The header describes them together: the report goes to the first viewer or, for the twin, to the second, and to the other one while the preferred viewer is shown. A file under 3 bytes gives the empty-report box. Whatever holds for PrintReport should therefore hold for PrintReport2 with the two viewers swapped.

The tests do not reflect that symmetry. The empty-report case calls PrintReport for "SESTAVA" and "CHYBI" and then looks only at the boxes and first_.shown. The folder case checks that OBCE.txt is named and that the folder survives, again with first_.shown alone. The Esc and Enter case drives first_ from start to end. TheTwinUsesTheSecondViewer checks two counts, 0 for first_ and 1 for second_, and does not check which file the second viewer was set up on.

The two entries probably share most of their code, and in that case these gaps look harmless. A test should not depend on that guess, though. If someone gives the twin its own loop, or passes the wrong viewer to the close step, the present checks still pass as long as the second viewer is shown once.

The expectations that already exist for PrintReport are the right ones, so I want to run them against both entries and avoid a second copy. The fixture gets a small Entry struct: the entry's name, a pointer to the function, the viewer it prefers as own, and the remaining one as other. Entries() returns the two pairings, and a test body written in terms of own and other then reads the same for both.

Another way is a value-parameterized suite, which would give each entry a fresh fixture. It would also change the names of the existing tests, because parameterized tests carry an instantiation prefix and a suffix, and any filter on the present names would stop matching. A loop inside the TEST_F bodies keeps those names. SCOPED_TRACE with the entry's name tells me which of the two failed, so I lose little in diagnosis.

The loop has a cost, because state survives from one round to the next. The fakes count everything since they were last reset, and in the second round the other viewer is the one used in the first. Without a reset, the check that the other viewer was not shown would fail for the twin because of leftovers from PrintReport. ResetViewers therefore assigns a fresh FakeViewer to both members at the start of such a round, just as the Esc and Enter test already does with first_ between its two halves. The addresses handed to SetReportServices stay valid, since the members are assigned in place.

Message boxes are the second kind of state that builds up, because Boxes() returns every text shown so far. For the empty report this is easy to handle: the present test already expects the same text twice in a row from two calls, so repetition is known to be allowed. Each entry asks for the two-byte SESTAVA.txt and the missing CHYBI, and the loop expects four equal texts at the end.

I am more careful with the folder message and the message about both viewers being shown. The session keeps a set of failures that are said once a run, and I have not checked whether either of these two texts goes through it. If one did, a second call in the same test would produce no box, and a loop would fail for a reason that has nothing to do with the twin. Separate tests for PrintReport2 avoid the question, because the test frame starts each test with a fresh session.

Take the Esc example. The viewer leaves with F5, Delete and then Esc, and the expected values are one setup on "SESTAVA.txt", three showings, currentRecord at -1 and one close. At present these values are checked on first_ after PrintReport, and nothing comparable is asked of second_. With the loop, the second round runs PrintReport2 with the same three keys in second_.leaveWith, expects the same four values there, and expects first_.shown to be 0.

The Enter half behaves in the same way. With currentRecord set to 7 beforehand and Enter as the only key, the viewer is shown once, keeps 7 and is closed once. A twin that wrote -1 on every exit would pass today and fail in the second round. I keep this half inside the loop so that both ways of leaving are pinned for both entries.

The case with one viewer shown needs a test of its own. I set own.busy, print "SESTAVA", and expect own to have no setups and no showings, while other is set up on "SESTAVA.txt", shown once and closed once. For PrintReport2 this means second_.busy is true and first_ takes the report. The test also expects no message box at all, because a free viewer is available and there is nothing to tell the user.

When both are shown, the present test ends with PrintReport, one box and a combined count that stays at 2. The twin gets the equivalent from a clean start: both fakes are busy, PrintReport2 is called once, and the same Czech text is the only box. I also check that neither viewer was set up. A viewer that is already shown must keep its report, and a setup without a showing would break that while leaving the shown counts untouched.

The folder test for the twin uses the name ULICE, so its expected message differs from the one for OBCE in the report name alone. It also checks that the folder is still in place afterwards, as the first test does. I sharpen TheTwinUsesTheSecondViewer with the setup name as well, since a count of one showing does not say which file was shown.

On the C++ side, Entry holds references, so it can be copied into a vector but not reassigned, and Entries() needs nothing more than that. Assigning through entry.own works even though the loop variable is const, because constness does not reach through a reference member. The file now uses std::vector in the fixture's own declarations, so I include string and vector directly. Only test code changes, and each expectation follows from the header's description or from what the tests already ask of PrintReport.

@@ -1,5 +1,7 @@
 // The print entry, the help topics and the Czech digit row.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "browser/dialogs.h"
 #include "browser/entries.h"
@@ -28,6 +30,21 @@
   // These are passed as the first and second report viewer. Each one counts how often it was set
   // up, shown and closed, and keeps its current record.
   dlgtest::FakeViewer first_, second_;
+
+  // A print entry with the viewer it takes while that one is free, and the other viewer.
+  struct Entry {
+    const char* name;
+    void (*print)(const std::string& name);
+    dlgtest::FakeViewer& own;
+    dlgtest::FakeViewer& other;
+  };
+  std::vector<Entry> Entries() {
+    return {{"PrintReport", PrintReport, first_, second_}, {"PrintReport2", PrintReport2, second_, first_}};
+  }
+  void ResetViewers() {
+    first_ = {};
+    second_ = {};
+  }
 };
 
 TEST_F(DialogsPrint, AReportOfUnderThreeBytesIsEmpty) {
@@ -35,9 +52,12 @@
   WriteFile("SESTAVA.txt", "\r\n");
   // ".txt" is appended to the report name, so "SESTAVA" reads SESTAVA.txt. The two-byte file and
   // the missing CHYBI both give the empty-report box, and no viewer is shown.
-  PrintReport("SESTAVA");
-  PrintReport("CHYBI");
-  EXPECT_EQ(Boxes(), (std::vector<std::string>{"Prázdná tisková sestava"_cz, "Prázdná tisková sestava"_cz}));
+  for (const Entry& entry : Entries()) {
+    entry.print("SESTAVA");
+    entry.print("CHYBI");
+  }
+  EXPECT_EQ(Boxes(), std::vector<std::string>(4, "Prázdná tisková sestava"_cz));
+  EXPECT_EQ(second_.shown, 0);
   EXPECT_EQ(first_.shown, 0);
 }
 
@@ -53,26 +73,40 @@
   EXPECT_TRUE(std::filesystem::is_directory("OBCE.TXT/x"));
 }
 
+TEST_F(DialogsPrint, TheTwinNamesAFolderToo) {
+  SetReportServices(&first_, &second_, nullptr);
+  std::filesystem::create_directories("ULICE.TXT/x");
+  PrintReport2("ULICE");
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{"Tisková sestava ULICE.txt je složka, ne soubor"_cz}));
+  EXPECT_EQ(second_.shown, 0);
+  EXPECT_TRUE(std::filesystem::is_directory("ULICE.TXT/x"));
+}
+
 TEST_F(DialogsPrint, TheViewerIsShownAgainUntilEscOrEnter) {
   SetReportServices(&first_, &second_, nullptr);
   WriteFile("SESTAVA.txt", "abc\r\n");
-  // F5 and Delete each bring the viewer back and only Esc ends the loop. That gives three showings
-  // but one setup and one close, and Esc leaves currentRecord at -1.
-  first_.leaveWith = {ui::vk::F(5), ui::vk::Delete, ui::vk::Esc};
-  PrintReport("SESTAVA");
-  EXPECT_EQ(first_.setups, std::vector<std::string>{"SESTAVA.txt"});
-  EXPECT_EQ(first_.shown, 3);
-  EXPECT_EQ(first_.currentRecord, -1);  // left with Esc
-  EXPECT_EQ(first_.closed, 1);
-
-  // The fake is reset. Enter ends after one showing and keeps the record position set beforehand.
-  first_ = {};
-  first_.leaveWith = {ui::vk::Enter};
-  first_.currentRecord = 7;
-  PrintReport("SESTAVA");
-  EXPECT_EQ(first_.shown, 1);
-  EXPECT_EQ(first_.currentRecord, 7);
-  EXPECT_EQ(first_.closed, 1);
+  for (const Entry& entry : Entries()) {
+    SCOPED_TRACE(entry.name);
+    ResetViewers();
+    // F5 and Delete each bring the viewer back and only Esc ends the loop. That gives three
+    // showings but one setup and one close, and Esc leaves currentRecord at -1.
+    entry.own.leaveWith = {ui::vk::F(5), ui::vk::Delete, ui::vk::Esc};
+    entry.print("SESTAVA");
+    EXPECT_EQ(entry.own.setups, std::vector<std::string>{"SESTAVA.txt"});
+    EXPECT_EQ(entry.own.shown, 3);
+    EXPECT_EQ(entry.own.currentRecord, -1);  // left with Esc
+    EXPECT_EQ(entry.own.closed, 1);
+
+    // The fake is reset. Enter ends after one showing and keeps the record position set beforehand.
+    entry.own = {};
+    entry.own.leaveWith = {ui::vk::Enter};
+    entry.own.currentRecord = 7;
+    entry.print("SESTAVA");
+    EXPECT_EQ(entry.own.shown, 1);
+    EXPECT_EQ(entry.own.currentRecord, 7);
+    EXPECT_EQ(entry.own.closed, 1);
+    EXPECT_EQ(entry.other.shown, 0);
+  }
 }
 
 TEST_F(DialogsPrint, TheTwinUsesTheSecondViewer) {
@@ -81,6 +115,25 @@
   PrintReport2("SESTAVA");
   EXPECT_EQ(first_.shown, 0);
   EXPECT_EQ(second_.shown, 1);
+  EXPECT_EQ(second_.setups, std::vector<std::string>{"SESTAVA.txt"});
+}
+
+// While the entry's own viewer is shown, the report goes to the other one and nothing is said.
+TEST_F(DialogsPrint, AnEntryWhoseViewerIsShownTakesTheOtherOne) {
+  SetReportServices(&first_, &second_, nullptr);
+  WriteFile("SESTAVA.txt", "abc\r\n");
+  for (const Entry& entry : Entries()) {
+    SCOPED_TRACE(entry.name);
+    ResetViewers();
+    entry.own.busy = true;
+    entry.print("SESTAVA");
+    EXPECT_TRUE(entry.own.setups.empty());
+    EXPECT_EQ(entry.own.shown, 0);
+    EXPECT_EQ(entry.other.setups, std::vector<std::string>{"SESTAVA.txt"});
+    EXPECT_EQ(entry.other.shown, 1);
+    EXPECT_EQ(entry.other.closed, 1);
+  }
+  EXPECT_TRUE(Boxes().empty());
 }
 
 // A viewer already shown (help asked for over an open report) keeps its report: the
@@ -108,6 +161,16 @@
   EXPECT_EQ(first_.shown + second_.shown, 2);
 }
 
+TEST_F(DialogsPrint, TheTwinSaysThatBothViewersAreShown) {
+  SetReportServices(&first_, &second_, nullptr);
+  WriteFile("SESTAVA.txt", "abc\r\n");
+  first_.busy = second_.busy = true;
+  PrintReport2("SESTAVA");
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"Obě okna tiskových sestav jsou otevřena, zavřete jedno z nich"_cz});
+  EXPECT_TRUE(first_.setups.empty());
+  EXPECT_TRUE(second_.setups.empty());
+}
+
 TEST_F(DialogsPrint, HelpOpensTheViewerAtTheTopicLine) {
   SetReportServices(&first_, &second_, nullptr);
   WriteFile("2/kalk.hlp",
